The script mode tests spend much of their setup time on disk commits. The fixture, and both backends of the PostgreSQL replay test, create their empty tables with each CREATE TABLE committed on its own. The replay test also reads back whole tables merely to see that the scripted run stored nothing, and that check looks at UCURID alone. Table creation should cost one commit per backend, and the emptiness check should be a single cheap query that covers UCURID, BIGSTR, ROWS and KEYVAL. A failed setup must still report its reason, and no existing check may become weaker.

The setup of these tests is the part that runs most often, because SetUp opens a new SQLite file and creates the tables before every DacScript test. It calls createPlainTables with no transaction around it. That helper sends one CREATE TABLE per table through paramExec, and basicSchema holds UCURID, BIGSTR, KEYVAL and ROWS. One fixture setup therefore makes four separate commits, and a commit on a real file normally waits for the disk. The replay test pays the same price twice more on PostgreSQL, once for live and once for scripted.

Nothing in these tests needs the tables to be committed one by one, since they are used only after the whole creation has succeeded. I therefore put the creation inside one transaction level of the backend. ReposDataAccess documents that only the outermost level starts a database transaction, so the four CREATE TABLE statements end in a single commit. SQLite and PostgreSQL both allow CREATE TABLE inside a transaction, so the same code serves the fixture and both replay backends.

The level is begun with immediate set to true. The first statement inside it already writes, and on SQLite a level that starts as a reader may be refused when it turns into a writer. I pass nullptr for outBusy, which the interface permits. A refused begin is still noticed through the return value, and its reason comes from getLastError.

There are three ways to fail, and each must leave a useful text in why, because the callers print it after their ASSERT_TRUE. If the begin or the commit fails, the text names that step and adds the last error. If a CREATE TABLE fails, createPlainTables has already written the statement and its reason, so I roll back and leave that text alone. A rollback also means that a failed setup leaves none of the tables behind, whereas today the ones made before the failure stay.

I considered changing createPlainTables itself, but it is shared with other tests, and some of them may depend on how its statements are committed. I also considered wrapping recordedSequence in a transaction and decided against it. On PostgreSQL, ids drawn inside a caller's transaction come from a second connection, so the live run would take a different road from the one this test compares. For the scripted backend the level has to end before setDDLCallback is called, and it does, so the creation still really happens in the database.

The second cost is the check after db.close(scripted). It calls tableRows for SCR, which probably runs one ordered query per table and fetches every row, and then looks at index 1 only. As the comment there says, an empty UCURID puts the BIGSTR heading at that index. The check is also narrower than its message, "the scripted run wrote nothing". If the scripted run stored one row in KEYVAL and none in UCURID, index 1 would still be "-- BIGSTR" and the check would pass. The DELETE for MAX_TEXT_LEN in the replayed script could then remove that row before the final comparison.

I replace it with one query that adds up COUNT(*) over the four tables and expects the single row "0". With the stray KEYVAL row from the example, the query gives "1" and the check fails. With all four tables empty it gives "0". I prefer a sum to a query that returns no rows when all is well, because a read that broke off would then look like success, while a missing "0" is a failure here. An occupied UCURID still fails the check as it does now, so nothing is loosened.

The later comparison of SCR with LIVE keeps tableRows, since it needs the rows themselves. No new test is needed for the setup: the existing tests use the tables straight after creation and would fail at once if the transaction were left open or rolled back. What has to be pinned is the wider emptiness check, and the new expectation does that. The gain in time should be checked on a real disk, because it depends on how costly a commit is there.

@@ -6,6 +6,27 @@
 using namespace dacbtest;
 
 namespace {
+
+// Creates the tables of basicSchema in one transaction. Without it each CREATE TABLE is committed
+// on its own, and those commits are most of what a setup costs. After a failure none of the tables
+// stays, and why has the reason.
+bool createTablesInOneCommit(ReposDataAccess* rda, std::string* why) {
+    // Immediate, as the very first statement of the level writes.
+    if (!rda->beginTransaction(true, nullptr)) {
+        *why = "begin: " + rda->getLastError().str();
+        return false;
+    }
+    if (!createPlainTables(rda, basicSchema(), why)) {
+        // why names the statement that failed; the rollback must not replace it.
+        rda->endTransaction(false);
+        return false;
+    }
+    if (!rda->endTransaction(true)) {
+        *why = "commit: " + rda->getLastError().str();
+        return false;
+    }
+    return true;
+}
 
 // Each test starts in live mode on a new SQLite file with real, empty tables. Script mode begins
 // when the test sets a callback, so the tables stay available for proving that a script changed
@@ -17,7 +38,7 @@
         std::string why;
         rda_ = openDac(sqliteConnection(dir_.file("s.db")), KvbString(""), &why);
         ASSERT_NE(rda_, nullptr) << why;
-        ASSERT_TRUE(createPlainTables(rda_, basicSchema(), &why)) << why;
+        ASSERT_TRUE(createTablesInOneCommit(rda_, &why)) << why;
     }
     // Runs before the members are destroyed, so the backend lets go of its file before dir_ goes.
     // The pointer is null after a failed opening and after a test that released the backend
@@ -252,13 +273,13 @@
 
     RDA_DAC* live = db.open("live.p_");
     ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(createPlainTables(live, basicSchema(), &why)) << why;
+    ASSERT_TRUE(createTablesInOneCommit(live, &why)) << why;
     recordedSequence(live);
     db.close(live);
 
     RDA_DAC* scripted = db.open("scr.p_");
     ASSERT_NE(scripted, nullptr);
-    ASSERT_TRUE(createPlainTables(scripted, basicSchema(), &why)) << why;
+    ASSERT_TRUE(createTablesInOneCommit(scripted, &why)) << why;
     ScriptSink sink;
     // Set after the tables were created, so the creation really happens and the script holds the
     // rows' statements alone.
@@ -268,8 +289,14 @@
     // sink.lines is replayed.
     db.close(scripted);
 
-    // An empty UCURID puts the BIGSTR heading directly behind its own, at index 1.
-    EXPECT_TRUE(tableRows(raw, "SCR")[1] == "-- BIGSTR") << "the scripted run wrote nothing";
+    // One query counts the rows of all four tables without fetching any of them. A sum of 0 has to
+    // arrive as a row, so a read that fails cannot pass for empty tables.
+    const std::string storedRows =
+        "SELECT (SELECT COUNT(*) FROM SCR.P_UCURID)"
+        " + (SELECT COUNT(*) FROM SCR.P_BIGSTR)"
+        " + (SELECT COUNT(*) FROM SCR.P_ROWS)"
+        " + (SELECT COUNT(*) FROM SCR.P_KEYVAL)";
+    EXPECT_EQ(rawRows(raw, storedRows), std::vector<std::string>{"0"}) << "the scripted run wrote nothing";
     for (const std::string& sql : sink.lines)
         ASSERT_TRUE(raw->execute(KvbString(sql), nullptr)) << sql << ": " << raw->getErrorMessage().str();
     const std::vector<std::string> liveRows = tableRows(raw, "LIVE");
